When several consecutive chunks are already finished, the thread that drains the queue still handles them one at a time. Each chunk's text costs its own stream flush, its own system call and its own release and retake of the lock. A short backlog of finished chunks should reach the file together, in the same order and with the same bytes. Write failures must still end up in the stream's error indicator. A chunk waiting for a text slot must not be held up until a long backlog is written. Chunks already handed to the system when another chunk fails may still be written.

The drain loop in `complete` takes exactly one chunk per turn. It picks the text of chunk `next_`, releases the lock, calls `write_through`, takes the lock again, wakes whoever waits for that slot and moves `next_` on by one. `write_through` in turn calls `std::fflush` and then `::write` until that single text is out. The result is correct, but the fixed cost is paid per chunk even when the loop already knows that the next chunks are finished too.

That situation is an ordinary one for this queue. While one thread formats a slow chunk, the other threads go on with the chunks after it, and their finished texts pile up behind it. Suppose `next_` is 3, chunks 4 and 5 are finished, and chunk 3 now completes. The present loop makes three flushes, at least three `::write` calls and three unlock and lock pairs. After the first flush the stream's buffer is already empty, so the second and third flushes do nothing useful unless a write has failed in between.

The texts live in separate buffers, so joining them must not mean copying them. Concatenating three texts into one large buffer would replace system calls with a memory copy and would need extra storage. `::writev` fits better: it takes an array of pointer and length pairs and writes them in order, as if they were one piece of memory. It comes from the same POSIX family as the `::write` and `::fileno` calls already used here, and needs only `<sys/uio.h>`.

So I let the drain loop gather a run first. Under the lock it walks from `next_` over finished chunks and records each non-empty text as an `iovec`. It then releases the lock once, writes the run, takes the lock back, and wakes the waiters of every slot in the run while moving `next_` to the run's end. In the example, the run is chunks 3, 4 and 5, written with one flush and, if the system accepts everything at once, one `::writev`.

The run needs a limit, and this is the one real trade-off. A slot becomes free only when `next_` passes its chunk, so a thread waiting in `admit` now waits for a whole run instead of one chunk. The rows writer holds 8 texts when it works in parallel. With chunks 3 to 10 all finished and chunk 11 waiting, an unlimited run would make chunk 11 wait for all eight. I cap the run at 4 chunks, so 3 to 6 go out first, `next_` becomes 7, and chunk 11 can start while 7 to 10 are written. That is still later than today, when chunk 11 starts after chunk 3 alone, but it leaves half the slots to overlap formatting with writing.

Releasing the lock for longer is safe for the same reason as before. A text in the run can be reused only by a chunk that `admit` lets through, and `admit` compares against `next_`, which does not move until the run is written. The recorded pointers therefore stay valid and the texts unchanged during the call. The comment there speaks only of text `next_`, so it has to cover the run, and the example comment in `admit` has to say that chunk 11 waits for the run that starts with chunk 3.

A short write is the part that needs the most care. Take three texts of 100, 50 and 70 bytes, and let `::writev` return 120. The first piece is complete and is skipped, which leaves 20 bytes to account for. The second piece then starts 20 bytes further on with 30 bytes left, and the third is untouched. The next call begins with exactly the first unwritten byte. When a count ends precisely on a piece boundary, the leftover is zero and the next piece keeps its start and length.

Failures keep their present route. `EINTR` repeats the call, and any other error or a zero result ends the loop. Whatever remains then goes to `std::fwrite` piece by piece, so in the example above a full disk on the second call sends 30 bytes and then 70 to the stream, in order. If the flush fails at the start, all pieces go that way. The stream's error indicator thus still records the failure.

A stopped chunk must remain the last one written. The gathering loop ends right after a chunk whose `stopped_` flag is set, even if the chunk behind it is finished. If chunk 4 stopped and chunk 5 is done, the run is 3 and 4, then `ended_` becomes true and chunk 5 is dropped as it is now. Empty texts are left out of the array but still count as part of the run, so their slots are freed; if all are empty, nothing is written.

One timing effect deserves a comment in `fail`. If a chunk fails while another thread is writing, today the single text in progress is still written out; with runs, up to 4 texts are. The loop then sees `ended_` and stops, so no new run starts. How much reaches the file before a failure already depends on thread timing.

I keep the array on the stack as a `std::array`, since an allocation that threw after `writing_` is set would leave the flag true for good. A test should write enough items for the parallel path, with a delay in an early chunk so that a backlog forms, and compare the bytes with a sequential result. It should also cover a stop inside a backlog and, if possible, a pipe that forces short writes across a text boundary.

@@ -1,14 +1,17 @@
 /*
  * Implements the chunk queue. admit lends chunk c a text slot once the chunk that held that slot
  * before has been written. complete marks the chunk finished, and the caller that finds no writer
- * active drains finished chunks to the stream in chunk order. A stopped chunk or fail ends
+ * active drains finished chunks to the stream in chunk order, a short run of consecutive chunks
+ * at a time, each run gathered into one system call. A stopped chunk or fail ends
  * writing: admit then returns null, complete drops its chunk, and all waiters wake.
  */
 #include "write/ordered_rows.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,22 +20,37 @@
 
 namespace {
 
-// Writes the text straight to the file, past the stream's buffer (emptied first), as the text is
-// large; what a failed write leaves goes to the stream, whose error indicator then records it.
-void write_through(FILE* fp, const char* data, size_t size) {
-  // Flushing first keeps the bytes already buffered in the stream ahead of this text; if the flush
-  // fails, the whole text goes to fwrite instead.
+// Consecutive finished chunks written together at most. A chunk waiting for a text gets it only
+// after the run that holds it, so a run is kept to half of the 8 texts of a parallel write.
+constexpr size_t kMaxRunChunks = 4;
+
+// Writes the pieces, in order, straight to the file, past the stream's buffer (emptied first), as
+// they are large; what a failed write leaves goes to the stream, whose error indicator then
+// records it. The pieces are used up: a partial write moves their starts.
+void write_through(FILE* fp, iovec* pieces, size_t count) {
+  // Flushing first keeps the bytes already buffered in the stream ahead of the pieces; if the
+  // flush fails, all of them go to fwrite instead.
   if (std::fflush(fp) == 0) {
     const int fd = ::fileno(fp);
-    while (size > 0) {
-      const ssize_t written = ::write(fd, data, size);
+    while (count > 0) {
+      const ssize_t written = ::writev(fd, pieces, static_cast<int>(count));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
-      data += written;
-      size -= static_cast<size_t>(written);
+      // Pieces of 100, 50 and 70 bytes with 120 written: the first is done, and the second goes on
+      // at its byte 20 with 30 left.
+      size_t taken = static_cast<size_t>(written);
+      while (count > 0 && taken >= pieces->iov_len) {
+        taken -= pieces->iov_len;
+        pieces++;
+        count--;
+      }
+      if (count > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+        pieces->iov_len -= taken;
+      }
     }
   }
-  if (size > 0) std::fwrite(data, 1, size, fp);
+  for (; count > 0; pieces++, count--) std::fwrite(pieces->iov_base, 1, pieces->iov_len, fp);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 
 RowText* ChunkQueue::admit(size_t c) {
   std::unique_lock<std::mutex> hold(lock_);
-  // With 8 texts and next_ at 3, chunk 11 waits until chunk 3 is written and next_ becomes 4.
+  // With 8 texts and next_ at 3, chunk 11 waits until the run that starts with chunk 3 is written
+  // and next_ moves past it.
   freed_[c % texts_.size()].wait(hold, [&] { return ended_ || c < next_ + texts_.size(); });
   if (ended_) return nullptr;
   RowText* text = &texts_[c % texts_.size()];
@@ -73,15 +92,23 @@
   if (writing_) return;  // the writing thread takes it in its turn
   writing_ = true;
   while (!ended_ && next_ < done_.size() && done_[next_] != 0) {
-    const RowText& line = texts_[next_ % texts_.size()];
-    const bool last = stopped_[next_] != 0;
+    // The run is chunks next_ .. end-1, all finished; a stopped chunk closes it.
+    std::array<iovec, kMaxRunChunks> pieces{};
+    size_t count = 0;
+    size_t end = next_;
+    bool last = false;
+    while (!last && end - next_ < kMaxRunChunks && end < done_.size() && done_[end] != 0) {
+      const RowText& text = texts_[end % texts_.size()];
+      if (text.size() > 0) pieces[count++] = {const_cast<char*>(text.data()), text.size()};
+      last = stopped_[end] != 0;
+      end++;
+    }
     // The lock is released during the write so that other chunks can complete and be admitted;
-    // text next_ stays untouched, because the chunk that reuses it waits on freed_.
+    // the run's texts stay untouched, because the chunks that reuse them wait on freed_.
     hold.unlock();
-    if (line.size() > 0) write_through(fp_, line.data(), line.size());
+    if (count > 0) write_through(fp_, pieces.data(), count);
     hold.lock();
-    freed_[next_ % texts_.size()].notify_all();
-    next_++;
+    for (; next_ < end; next_++) freed_[next_ % texts_.size()].notify_all();
     ended_ = ended_ || last;
   }
   if (ended_) wake_all();
@@ -90,6 +117,7 @@
 
 void ChunkQueue::fail() {
   const std::lock_guard<std::mutex> hold(lock_);
+  // A run that another thread is writing now is still finished; no new one starts.
   ended_ = true;
   wake_all();
 }
